When no application server answers but a quorvane process is already open on this computer, xoConferirQuorvane can still say that quorvane "pode ser iniciado agora" and offer to start it. Accepting that offer opens nothing, because the start action finds the open process and stops there. The check should make no such offer in that situation, and its advice should tell the user to close the open program first.

When `respondem` is empty, xoConferirQuorvane sets `podeIniciar` from three facts: the folder is known, it lies on a disk of this computer, and xoExecutavelQuorvane finds a program in it. None of these says whether quorvane is already open here. xoIniciarQuorvane does ask that question: if xoQuorvaneLocal reports `aberto`, it returns a positive result with "O quorvane já está aberto neste computador." and starts nothing. The two functions therefore disagree about a server that is open but does not answer. The user is offered a start, accepts it, gets a success message and still has no working server.

The fix belongs in the check, where the offer is made. `localServidor` is already in scope there, so `podeIniciar` can become the negation of `localServidor.aberto` inside the existing branch, with no second look at the process list. The header describes `podeIniciar` as "stopped, and this computer can start it", and an open process does not fit that description. I could instead let xoIniciarQuorvane start another copy, but its process test exists precisely to prevent that. Turning its result into a failure would only move the disappointment to after the click. I leave its behaviour alone and only note in its comment that the check now relies on the same test.

The advice has to change together with the flag, otherwise the text would still promise a start that is no longer offered. I keep the opening of the sentence, with the nodra folder, and vary only its ending. The new ending says that quorvane is already open and must be closed before it is started again. It does not claim that the local process hangs: `respondem` can also be empty after another server has announced without answering, and in that case the local port has probably not been probed. Being open is all that the branch really knows about the local process.

Take a valid folder /srv/sis/ on a local disk, with nodra/quorvaneThread in it, a quorvane process open and no server answering. Today `podeIniciar` is true and the advice reads "O quorvane é deste computador (/srv/sis/nodra) e pode ser iniciado agora." With the change `podeIniciar` is false and the advice reads "O quorvane é deste computador (/srv/sis/nodra) e já está aberto: para iniciá-lo de novo, feche-o antes." With the same folder and no process open, the flag stays true and the sentence is the same as today's, character for character.

A test should pin down both of these cases, checking the flag and the advice together. The summary still says PARADO in either case, since that text depends only on `respondem`, and the branch that names another computer keeps its condition and its wording. The process list is a snapshot, so quorvane may close between that reading and the verdict. The offer is then missing until the check runs again, which does less harm than an offer that cannot be fulfilled.

@@ -275,13 +275,20 @@
   if (respondem.empty()) {
     r.resumo = "Servidor de aplicações (quorvane) PARADO";
     // Starting is offered only when the folder is known, lies on a disk of this computer and holds
-    // one of the known programs. The next branches go from the most precise advice, naming the
-    // computer, to the most general.
+    // one of the known programs, and no quorvane is open here: xoIniciarQuorvane opens no second
+    // copy, so the open one has to be closed first. The next branches go from the most precise
+    // advice, naming the computer, to the most general.
     if (temPasta && pastaLocal && !xoExecutavelQuorvane(pasta).empty()) {
-      r.podeIniciar = true;
+      r.podeIniciar = !localServidor.aberto;
       conselho = "O quorvane é deste computador (" +
-                 xaTextoCaminho(xoCaminhoNoSistema(pasta, "nodra")) +
-                 ") e pode ser iniciado agora.\n";
+                 xaTextoCaminho(xoCaminhoNoSistema(pasta, "nodra")) + ")";
+      if (r.podeIniciar) {
+        conselho += " e pode ser iniciado agora.\n";
+      } else {
+        // Says only that it is open: its own port may not have been probed when another server
+        // announced.
+        conselho += " e já está aberto: para iniciá-lo de novo, feche-o antes.\n";
+      }
     } else if (temPasta && !computador.empty()) {
       conselho = "O sistema fica no computador " + computador +
                  ": confira se ele está ligado e abra o servidor de aplicações (quorvane) NELE.\n";
@@ -322,7 +329,8 @@
     return xoResultadoAcao(false, erro, "");
   }
   // Keeps a second copy from being started beside the first. Only the process is checked here, not
-  // its port.
+  // its port. xoConferirQuorvane withholds its offer to start by the same test, so the two must
+  // stay in step.
   if (xoQuorvaneLocal(plataforma).aberto) {
     return xoResultadoAcao(true, "O quorvane já está aberto neste computador.", "");
   }
